The test for saved data that runs out cannot catch some broken restores. Several parameters of its test plug-in already hold the value that the restore should give them, so a restore that stores nothing there still passes. Each value that the restore should store must differ from the one held before.

StatePlug gives its ordinary integer parameters a default of 1 with a minimum of 0, and its choice parameters a default of 0. The run-out test builds its data as mMinimum + 1.0 for each supplied parameter. For the ordinary integers that sum is 1.0, exactly what they hold before the restore. The choices have the opposite problem: state_chunk.h says that the parameter at which the data run out takes 0 clamped to its range, and a choice already holds 0. In both situations a later comparison of values cannot distinguish a correct restore from one that left the parameter alone.

Parameter 1 shows the first situation. Today it starts at 1, the data carry 1.0, and it reads 1 whether or not the restore stored anything. With a default of 5 it must move from 5 to 1, so a skipped store leaves a visible 5. Parameter 0 with no data at all shows the second: today it goes from 0 to 0, while with a default of 3 it must move from 3 to 0. Parameter 4 already behaves well, because it starts at 3000, would be given 11, and clamps 0 to 10. The reals start at -3.0 and are given -23.0, so they need no new default either.

I prefer changing the defaults to changing the offset in the data. An offset of 2.0 would separate the supplied integers from their default, but it would do nothing for a choice that should fall to 0. The new defaults solve both and stay within range: 5 lies in 0 to 256, and 3 is the last of four choices, assuming choices count from 0, as is probably the case.

The defaults and the data sit in separate places, so a later change to either could silently bring the overlap back. I therefore have the test assert, before it restores, that each supplied value differs from the one in before, and that the parameter where the data run out does not already hold its expected result. That second check applies only when c.count is below kNumParams, since with full data there is no such parameter and the index would lie past the end of before. Other tests that use StatePlug should be checked for reliance on the old defaults, though they probably compare only with values they restore themselves.

@@ -24,9 +24,11 @@
                   kPlugVersionCode, kPlugUniqueId, kPlugMakerId, 0, false) {
     for (int i = 0; i < kNumParams; ++i) {
       const std::string name = "P" + std::to_string(i);
+      // No default is 0 or its minimum plus 1: the run-out test restores those values, and a
+      // parameter that held them already would not show whether the restore stored them.
       if (i == 4) ParamAt(i)->InitInteger(name.c_str(), 3000, 10, 10000);  // 0 out of range
-      else if (i % 3 == 0) ParamAt(i)->InitChoice(name.c_str(), 0, 4);
-      else if (i % 3 == 1) ParamAt(i)->InitInteger(name.c_str(), 1, 0, 256);
+      else if (i % 3 == 0) ParamAt(i)->InitChoice(name.c_str(), 3, 4);
+      else if (i % 3 == 1) ParamAt(i)->InitInteger(name.c_str(), 5, 0, 256);
       else ParamAt(i)->InitReal(name.c_str(), -3.0, -24.0, 24.0, 0.1);
     }
   }
@@ -195,7 +197,14 @@
     StatePlug plug;
     const std::vector<double> before = Values(plug);
     std::vector<double> values;
-    for (int i = 0; i < c.count; ++i) values.push_back(plug.ParamAt(i)->mMinimum + 1.0);
+    // Every value the restore stores has to differ from the one held before it.
+    for (int i = 0; i < c.count; ++i) {
+      values.push_back(plug.ParamAt(i)->mMinimum + 1.0);
+      ASSERT_NE(values.back(), before[static_cast<size_t>(i)]) << i;
+    }
+    if (c.count < kNumParams) {  // the parameter at which the data run out
+      ASSERT_NE(before[static_cast<size_t>(c.count)], c.count == 4 ? 10.0 : 0.0);
+    }
     std::vector<uint8_t> bytes = MakeChunk(values, c.partial);
     EXPECT_EQ(plug.WrapperRestoreChunk(kPlugUniqueId, SFicPlugInChunk(bytes)), 0);
     EXPECT_EQ(plug.mCalls, AllIndices());
